When a layout opens as a window, its items can be drawn past the window's edges. A paint area, stored text or field area that is too large or badly placed overwrites the screen around the window. Only the window's own rectangle is saved, so those cells keep the stray characters and colours after the window closes. An item without a colour of its own can also pick up a colour from outside the window.

Opening a window should change cells only inside its rectangle, and borrowed colours should come from there too. Full screens should look as they do today.

Opening a window makes a promise that closing it must keep. `place_window` settles the position and size, `save_rectangle` copies exactly `screen.top`, `screen.left`, `screen.height` and `screen.width`, and the same rectangle is filled with blanks unless the layout keeps what is below. A closing window puts back what it saved. Any cell that the opening changes outside that rectangle therefore has no saved copy.

The drawing helpers do not respect that limit. `draw_paint_area` passes the item's rectangle through `visible_part`, which cuts it to the screen and not to the window. `draw_text` hands each non-zero character to `write_text` at `column + i`, and `write_text` drops only what falls off the screen. `colour_field_area` gives `fill_attribute` the full item width. For a full screen these limits are right, because the window and the display are the same rectangle. For a smaller window they are too generous.

Take a window 5 rows high and 20 columns wide that stands at row 10, column 30. It covers rows 10 to 14 and columns 30 to 49. A ten-character stored text at row 2, column 15 of the layout starts at screen column 44 and runs to column 53. Under the present lines columns 50 to 53 of row 11 are overwritten, and they are not in the saved rectangle, so four characters stay on the screen below once the window is gone. With the new limit the text occupies columns 44 to 49 and its last four characters are dropped.

A paint area shows the same fault in the other direction. In that window an area at row 1, column 1 with height 7 and width 20 covers rows 10 to 16 today, so rows 15 and 16 lose whatever they held. Cut to the window, it ends on row 14. Nothing in the drawing code signals the mistake, and a layout table is easy to get wrong by a row or a column, and the damage remains after the window closes.

The colour lookup has a related weakness. `attribute_at` clamps its cell to the screen, so an item with `kUnder` that starts left of the window reads its colour from the screen around it. With a stored text at layout column 0 in the same example, the present lookup reads screen column 29, which belongs to the earlier screen. Once the text is cut, its first shown character stands in column 30, so that is the cell whose colour it should take. Clamping the lookup to the window gives exactly that cell.

I considered widening the saved rectangle until it covers everything the items reach. That would clean up after closing, but it would leave the window drawing over its surroundings for as long as it is open. It would also make the saved area larger than the window, with a size that depends on the items. The blanks, the saved copy and the window's reported size all use the declared height and width, so I think the declared rectangle should be the limit for the items as well.

Rejecting an oversized layout is another possibility, but it is too harsh. A header larger than the display is already clamped to 25 rows and 80 columns without complaint, and whatever falls off the screen is dropped silently. Cutting an item at the window's edge follows the same convention.

The limit belongs in one helper that works on one element of an item. The three drawing functions all loop over `group_elements` and compute `screen_row` and `screen_column` for the current element, so `element_part` can take the item, the element and the size, and return the intersection with the window. Checking only the item's first element would not be enough, because the later elements of a repeat group are the likeliest to run past the bottom or right edge. `window_area` names the rectangle itself, and the save, the blanks and the items can then share that single definition.

The intersection no longer needs `visible_part`. `place_window` clamps height and width to the display, then clamps top and left so that the window ends on it, and a full screen keeps the defaults 1, 1, 25 and 80. A rectangle inside the window is therefore always inside the display, and direct access through `display().at` stays within its allowed rows and columns. For a full screen the intersection with rows 1 to 25 and columns 1 to 80 equals the old cut, so the result there is the same.

An element can also lie wholly outside the window. The helper then returns zero rows or zero columns instead of a negative size. The paint loops simply do not run in that case. `draw_text` skips an element whose row is outside the window, and `colour_field_area` calls `fill_attribute` only when both sizes are positive, so I do not depend on how that function treats an empty rectangle.

Stored texts need care because a zero byte means that the cell below stays as it is. If I clipped by shortening the string, I would have to keep the offset of its first visible character as well. Instead I let the loop run over the visible screen columns and index the string with `c - column`. A text that begins one column left of the window then shows its second character in the window's first column, and zero bytes still leave gaps at their own positions. The snapshot lookup in `draw_paint_area` uses absolute screen positions, so a clipped area still shows the right cells of the earlier screen.

The order of the opening must stay as it is. `window_area` is meaningful for a window only after `place_window` has run, and every use comes after that. The lookup of a borrowed colour still happens once per item, at its first element, because there is one working attribute per item. Only the cell to which an outside position is clamped becomes different, and an item that starts inside its window reads the same cell as before.

This concerns the opening only. A value assigned to a display field later goes through `assign`, and the cell writers are documented as dropping what falls off the screen, so a field wider than its window can probably still spill at that point. That would have to be checked where those writes are made. It does not weaken the case for the opening, which should never alter cells that it has not saved.

A test on the headless machine can pin this down. It should fill the display with a recognisable character and colour, open the window of the example with an oversized paint area, a text that crosses the right edge and a field area that does the same, and compare each cell outside rows 10 to 14 and columns 30 to 49 with its earlier value. After closing, the whole display should match the earlier one. Further cases should cover a repeat group whose last element is below the window, a text at column 0 with `kUnder`, and a full screen whose text crosses column 80, which should look the same as now.

@@ -3,7 +3,9 @@
  * attributes; open_screen pushes that value. Colour and position are settled first, then what is
  * about to be covered is copied, and then three passes go over the items: paint areas are drawn,
  * the other items' attributes are resolved, and texts and field areas are written. The order
- * matters because an item may take its colour from the cells beneath it.
+ * matters because an item may take its colour from the cells beneath it. Every item is cut to the
+ * window's rectangle, because a window that closes puts back only the cells of that rectangle. The
+ * rectangle of a full screen is the whole display.
  */
 #include "screen/screen_opening.h"
 
@@ -22,11 +24,36 @@
   return platform::machine().display();
 }
 
-// The attribute on the screen at a cell (clamped), as items without colour of their own
-// pick it up.
-std::uint8_t attribute_at(int row, int column) {
-  const Area cell = clamp_area({row, column, 1, 1});
-  return display().at(cell.row, cell.column).attribute;
+// The rectangle the screen occupies: the window once place_window has settled it, the whole
+// display for a full screen. It never reaches past the edges of the display.
+Area window_area(const OpenScreen& screen) {
+  return {screen.top, screen.left, screen.height, screen.width};
+}
+
+// The rectangle an item `rows` high and `columns` wide takes in one element of its group, cut to
+// the window. Where the element lies wholly outside the window, rows or columns is 0.
+Area element_part(const OpenScreen& screen, const Item& item, int element, int rows,
+                  int columns) {
+  const Area window = window_area(screen);
+  const int item_row = screen.screen_row(item, element);
+  const int item_column = screen.screen_column(item, element);
+  const int row = std::max(item_row, window.row);
+  const int column = std::max(item_column, window.column);
+  const int end_row = std::min(item_row + rows, window.row + window.rows);
+  const int end_column = std::min(item_column + columns, window.column + window.columns);
+  return {row, column, std::max(end_row - row, 0), std::max(end_column - column, 0)};
+}
+
+// The attribute on the screen at an item's first element, as items without colour of their own
+// pick it up. An item that starts outside the window takes the nearest cell inside it: the colour
+// of the screen around the window is not the one its visible part stands on.
+std::uint8_t attribute_under(const OpenScreen& screen, const Item& item) {
+  const Area window = window_area(screen);
+  const int row =
+      std::clamp(screen.screen_row(item, 1), window.row, window.row + window.rows - 1);
+  const int column = std::clamp(screen.screen_column(item, 1), window.column,
+                                window.column + window.columns - 1);
+  return display().at(row, column).attribute;
 }
 
 // The size is settled first because the limits for top and left depend on it: a window 10 rows
@@ -48,8 +75,8 @@
                            platform::kColumns - screen.width + 1);
 }
 
-// A paint area in every element of its group: blanks in its colour, or the snapshot's
-// characters (and with kUnder its colours too).
+// A paint area in every element of its group, as far as it lies in the window: blanks in its
+// colour, or the snapshot's characters (and with kUnder its colours too).
 void draw_paint_area(const OpenScreen& screen, const Item& item, std::uint8_t attribute,
                      const std::optional<SavedRectangle>& snapshot) {
   // Both must hold: the item asks for the snapshot and one was taken for this screen. Otherwise
@@ -58,8 +85,7 @@
   const bool snapshot_colours = from_snapshot && (item.flags & item_flag::kUnder) != 0;
   const std::uint8_t shown = for_display(attribute);
   for (int element = 1; element <= group_elements(screen.group_of(item)); ++element) {
-    const Area area = visible_part({screen.screen_row(item, element),
-                                    screen.screen_column(item, element), item.height, item.width});
+    const Area area = element_part(screen, item, element, item.height, item.width);
     for (int r = area.row; r < area.row + area.rows; ++r) {
       for (int c = area.column; c < area.column + area.columns; ++c) {
         platform::Cell& cell = display().at(r, c);
@@ -76,30 +102,33 @@
   }
 }
 
-// A stored text in every element: zero bytes leave the cell below as it is.
+// A stored text in every element: zero bytes leave the cell below as it is, and characters
+// outside the window are dropped.
 void draw_text(const OpenScreen& screen, const Item& item, std::uint8_t attribute) {
   const std::string characters = item_characters(item);
+  const int length = static_cast<int>(characters.size());
   for (int element = 1; element <= group_elements(screen.group_of(item)); ++element) {
-    const int row = screen.screen_row(item, element);
+    const Area area = element_part(screen, item, element, 1, length);
+    if (area.rows == 0) continue;
+    // The text's own first column, which lies left of the area when its start is cut off.
     const int column = screen.screen_column(item, element);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      const int c = column + static_cast<int>(i);
+    for (int c = area.column; c < area.column + area.columns; ++c) {
+      const char& character = characters[static_cast<std::size_t>(c - column)];
       // Written one character at a time so that zero bytes can leave gaps: with a zero in the
       // middle of three characters starting at column 10, only columns 10 and 12 are written.
-      if (characters[i] != '\0') write_text(row, c, std::string_view(&characters[i], 1), attribute);
-    }
-  }
-}
-
-// A string variable, display field or entry field: its area takes its attribute, the
-// characters stay until the program shows a value.
+      if (character != '\0') write_text(area.row, c, std::string_view(&character, 1), attribute);
+    }
+  }
+}
+
+// A string variable, display field or entry field: the part of its area in the window takes its
+// attribute, the characters stay until the program shows a value.
 void colour_field_area(const OpenScreen& screen, const Item& item, std::uint8_t attribute) {
   const int width = item_width(item);
   if (width <= 0) return;
   for (int element = 1; element <= group_elements(screen.group_of(item)); ++element) {
-    fill_attribute(
-        {screen.screen_row(item, element), screen.screen_column(item, element), 1, width},
-        attribute);
+    const Area area = element_part(screen, item, element, 1, width);
+    if (area.rows > 0 && area.columns > 0) fill_attribute(area, attribute);
   }
 }
 
@@ -134,13 +163,14 @@
   // or other paint areas have gone over it.
   if (keep_below || (header.flags & screen_flag::kSnapshot) != 0) snapshot = save_whole_screen();
   // A full screen leaves saved empty, which close_top takes to mean there is nothing to restore. A
-  // window is saved before the blanks below are written, or closing it would put back blanks.
+  // window is saved before the blanks below are written, or closing it would put back blanks. The
+  // blanks and the items keep to the same rectangle, so no cell changes here without being saved.
   if (!layout.full_screen()) {
     place_window(screen, header);
-    screen.saved = save_rectangle(screen.top, screen.left, screen.height, screen.width);
-  }
-  if (!keep_below)
-    fill_blanks({screen.top, screen.left, screen.height, screen.width}, screen.attribute);
+    const Area window = window_area(screen);
+    screen.saved = save_rectangle(window.row, window.column, window.rows, window.columns);
+  }
+  if (!keep_below) fill_blanks(window_area(screen), screen.attribute);
 
   const std::vector<Item>& items = layout.items();
   // One slot per item in layout order. Repeat groups are not resolved below and keep the screen
@@ -151,8 +181,7 @@
   // element.
   const auto designed = [&screen](const Item& item) {
     const bool under = (item.flags & item_flag::kUnder) != 0;
-    return under ? attribute_at(screen.screen_row(item, 1), screen.screen_column(item, 1))
-                 : item.attribute;
+    return under ? attribute_under(screen, item) : item.attribute;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Fields are numbered by their order among the items: the first one found becomes field 1.
